A rotary knob that is disabled looks exactly like one that can be turned: same frame, same colours, same strength. A user who tries to drag it gets no response and no hint why. Disabled knobs should be recognisable at a glance, greyed and faded, while still showing the position they are set to. When the film strip is unavailable and the "No Image" text stands in for the knob, that text should be fainter for a disabled slider too. Enabled knobs must look as they do today, including after a disabled knob has been drawn.

drawRotarySlider has two ways to end. If knobStrip is not valid, it sets the colour to white and writes "No Image"; otherwise it draws one square of the strip into destination with g.drawImage. Neither path asks the slider whether it is enabled. The colour is a fixed juce::Colours::white and the drawImage call depends only on the strip, the frame and the placement, so a disabled knob comes out identical to a live one. The user finds out only by dragging it and seeing nothing happen.

This look is shared by every module with knobs and by the control panel, so it is the right place to show the state. The alternative is to have each page call setAlpha on its sliders when it disables them, which repeats the rule on every page and is easily forgotten. It would also fade the slider's whole component, including any text box. The drawing function already receives the slider, and slider.isEnabled() also returns false when a parent component is disabled, so a page that disables a whole group gets the right look as well.

For the appearance I want both a loss of colour and a loss of strength. Fading alone is the smaller change, because g.setOpacity affects drawImage directly, but a coloured knob at half strength can still pass for a live one on a pale page. Greying alone does nothing for artwork that is already close to grey. Together they cover both kinds of strip without depending on what the artwork looks like.

The drawImage call itself hints at another route: its last argument, now false, would fill the frame's alpha channel with the current brush if it were true. That gives a flat silhouette in one colour and wipes out the pointer, so the knob's position can no longer be read. A disabled knob should still tell the user its value, so I keep the real frame and only change its colours.

Removing colour needs care, because juce::Image is a reference to shared pixels and knobStrip probably comes out of the image cache. Image::desaturate works in place, and getClippedImage returns a view onto the same pixels, so calling one on the other would permanently grey that part of the strip for every knob that uses it. I therefore call createCopy on the clipped frame first and desaturate the copy. The cost is one frame-sized copy per paint of a disabled knob, which is acceptable because a disabled knob rarely repaints. Keeping a second, grey strip would avoid the copy, but it would need another member in the class and would have to follow knobStrip whenever that public member is replaced.

Take a strip 64 pixels wide and frame 32. Today both an enabled and a disabled slider draw the source square at (0, 2048) with side 64, and in a fresh graphics context they do so at full opacity. With the new lines the enabled slider issues the same drawImage call with the same numbers. The disabled slider copies that same square, so an opaque pixel of red 200, green 40, blue 30 becomes a grey of about 90 in all three channels, and the copy is drawn at opacity 0.5 into the same destination. The position shown does not change.

The opacity must not outlive the knob. A caller may go on drawing with the same juce::Graphics, so I put a ScopedSaveState around the disabled branch, which restores the previous opacity on return. The enabled branch never touches the opacity, so it keeps honouring whatever the caller has set.

In the text fallback there is no hue to remove, so only the strength changes. The white is multiplied by 1.0 when the slider is enabled, which leaves it opaque white, and by 0.5 when it is disabled, which gives white at about half alpha. The wording, the text area and the justification stay as they are. That area is computed from width and height without x and y, which is a separate matter that I leave alone.

As for repainting, juce::Slider repaints itself when its enablement changes, so callers need no extra call. A test should render one slider enabled, then disabled, then enabled again: the first and last images must match pixel for pixel, which catches any write into the shared strip. In the disabled image, opaque parts of a coloured strip should have equal red, green and blue on a transparent background and roughly half the alpha. A further check with knobStrip set to an invalid image should find fainter text for the disabled slider. Something drawn with the same graphics context after a disabled knob should show that the opacity has been restored.

@@ -1,7 +1,8 @@
 /*
  * Supplies the editor's custom look: rotary knobs become one frame of a vertical film strip of
  * square frames, picked by the knob's value and scaled into a square centred in the slider area,
- * with white "No Image" text drawn instead when the strip cannot be decoded. The two static
+ * with white "No Image" text drawn instead when the strip cannot be decoded. A disabled slider
+ * shows the same frame in grey at half strength, or the same text at half strength. The two static
  * helpers do the frame and placement arithmetic and can be called without an instance. Pop-up
  * menus and combo boxes use the shared embedded font at height 20, and the link colour is set once
  * in the constructor.
@@ -12,6 +13,41 @@
 #include "controls/EmbeddedFont.h"
 
 #include <cmath>
+
+namespace
+{
+// How strongly a disabled knob, or the text standing in for it, is drawn; an enabled one has 1.
+constexpr float disabledKnobOpacity = 0.5f;
+
+// One frame of the strip without its colours. Images share their pixels, and the strip belongs to
+// the image cache as well, so the frame is copied before it is changed.
+juce::Image makeGreyFrame (const juce::Image& strip, juce::Rectangle<int> source)
+{
+    auto greyFrame = strip.getClippedImage (source).createCopy();
+    greyFrame.desaturate();
+    return greyFrame;
+}
+
+// Scales the source square of the strip into the destination. The disabled look keeps the frame,
+// so the knob's position can still be read.
+void drawKnobFrame (juce::Graphics& g, const juce::Image& strip, juce::Rectangle<int> source,
+                    juce::Rectangle<int> destination, bool enabled)
+{
+    if (enabled)
+    {
+        g.drawImage (strip, destination.getX(), destination.getY(), destination.getWidth(), destination.getHeight(),
+                     source.getX(), source.getY(), source.getWidth(), source.getHeight(), false);
+        return;
+    }
+
+    // Puts the caller's opacity back once the faded frame is drawn.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setOpacity (disabledKnobOpacity);
+    g.drawImage (makeGreyFrame (strip, source),
+                 destination.getX(), destination.getY(), destination.getWidth(), destination.getHeight(),
+                 0, 0, source.getWidth(), source.getHeight(), false);
+}
+} // namespace
 
 AudioModule::defaultLookAndFeel::defaultLookAndFeel()
 {
@@ -58,9 +94,12 @@
 void AudioModule::defaultLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                                          float, float, float, juce::Slider& slider)
 {
+    // Also false when a parent of the slider is disabled.
+    const bool enabled = slider.isEnabled();
+
     if (! knobStrip.isValid())
     {
-        g.setColour (juce::Colours::white);
+        g.setColour (juce::Colours::white.withMultipliedAlpha (enabled ? 1.0f : disabledKnobOpacity));
         const juce::Rectangle<float> area ((float) width * 0.65f * 0.5f + 1.0f, (float) height * 0.5f,
                                            (float) width * 0.35f, (float) height * 0.5f);
         g.drawFittedText ("No Image", area.getSmallestIntegerContainer(), juce::Justification::centred, 1);
@@ -75,6 +114,6 @@
     const auto destination = knobDestination (x, y, width, height);
 
     // The source square starts frame × stripWidth pixels down the strip.
-    g.drawImage (knobStrip, destination.getX(), destination.getY(), destination.getWidth(), destination.getHeight(),
-                 0, frame * stripWidth, stripWidth, stripWidth, false);
+    const juce::Rectangle<int> source (0, frame * stripWidth, stripWidth, stripWidth);
+    drawKnobFrame (g, knobStrip, source, destination, enabled);
 }
